When a BiCGSTAB solve breaks down, the benchmark still reports its counters as if the run were valid, even with an iteration count of −1. A broken-down solve, ours or Eigen's, should be reported as a failed benchmark, because its figures would make the comparison meaningless.

REmath::bicgstab returns the number of iterations, or −1 on breakdown. The timing loop in BM_Bicgstab stores that value in last and adds it to total without looking at the sign, so the error code is treated as a count. The Eigen loop has a similar gap: it adds solver.iterations() to total without asking whether the solve ended in a usable state. I expect neither solver to break down with the present operator. However, the stencil constants are there to be changed, and a failure should not pass for a measurement.

Suppose bicgstab breaks down before its first iteration, with x set to zero. Today last is −1, and three passes leave total at −3. The "iterations" counter shows −1, and "rel_residual" shows 1, because x is still zero. Any time per iteration derived from total, which is probably what it is for, would be negative. With the check, the first pass marks the benchmark as failed with a message and returns, so none of these counters is set. If every solve returns 50 instead, three passes still give a total of 150 and "iterations" still shows 50.

I use SkipWithError because the other benchmarks can then still run and the failure appears in the report itself. An assert would vanish in release builds, which are the ones worth timing. Leaving the −1 out of total would be worse, since the time of the failed solve would still be counted. The return is needed because SkipWithError does not leave a range-based loop by itself.

For Eigen I cannot demand Success: reaching the iteration cap is an accepted outcome here, and it must still yield a time per iteration. I therefore reject only NumericalIssue and a non-finite solver.error(). The second test matters because a NaN error also fails Eigen's tolerance comparison, and so probably comes back as NoConvergence, just like a capped run. A check should confirm that a capped Eigen run still reports its counters, and that a matvec writing only zeros makes the bicgstab benchmark fail: r̂·v is then 0, below the breakdown threshold of 1e-40.

@@ -10,6 +10,7 @@
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -77,6 +78,11 @@
     last =
         REmath::bicgstab(int(A.rows()), kStencil ? StencilMatvec : SparseMatvec,
                          const_cast<void*>(static_cast<const void*>(&A)), b.data(), x.data(), kTol);
+    // −1 is the breakdown code, not a count: it must not enter the time per iteration.
+    if (last < 0) {
+      st.SkipWithError("bicgstab broke down");
+      return;
+    }
     total += last;
   }
   st.counters["iterations"] = last;
@@ -99,6 +105,13 @@
   int64_t total = 0;
   for (auto _ : st) {
     x = solver.solve(b);
+    // Stopping at the iteration cap (NoConvergence) is expected and still gives a valid
+    // time per iteration; a non-finite residual is reported the same way by info(), so
+    // it is tested for separately.
+    if (solver.info() == Eigen::NumericalIssue || !std::isfinite(solver.error())) {
+      st.SkipWithError("Eigen's BiCGSTAB broke down");
+      return;
+    }
     total += solver.iterations();
   }
   st.counters["iterations"] = double(solver.iterations());
